Running `hourvane simulate --svg` again with the same session replaces the picture even when the file already holds exactly that picture. Its modification date moves, so folder synchronisation and anything else that watches the file sees a change where there is none, and the player cannot tell whether a new settings file altered the picture.

When the file already holds the same bytes, leave it untouched and say in the closing line on standard output that the picture is unchanged. That counts as success, even where the file could not have been replaced. A picture that differs is still written and reported as today.

WritePicture takes the name given to --svg and the finished SVG text. It goes straight to making a work file with WorkFileBeside and WriteNewFile, and then, as its comment says, moves that file into place whole. At no point does it look at what the target already holds. RunSimulateCommand then prints "Picture written to" and the name whenever WritePicture reports no failure. A run that produces the very same picture therefore looks exactly like a run that produces a new one, both on disk and on standard output.

That matters because of how the command is used. A player adjusts a settings file, simulates again and wants to know whether the adjustment shows. SimulateSvg receives only the options and the result, so the same session probably gives the same bytes each time. I still have to check that it puts nothing like the current time into the picture. If it did, the comparison would simply never match and the command would behave as it does now, so nothing breaks either way.

I put the comparison inside WritePicture rather than in RunSimulateCommand. WritePicture already owns everything about the target, including the conversion with PathFromUtf8 and the choice of the work file, so the decision not to write belongs there too. Comparing before the work file is made also means that an unchanged picture causes no write in the folder at all. Comparing the finished work file with the target would give the same answer, but only after writing the bytes and having to remove them again.

WritePicture then has three outcomes, and its present return type, an optional reason, can express only two. Reporting "unchanged" through the failure string would be wrong, because the caller turns any failure into exit status 2. I return a small struct, PictureOutcome, with the optional failure and a flag for the untouched case. A bool reference parameter would also work, but a returned struct keeps the two facts together and leaves the call readable. The function sits in the file's unnamed namespace, so no other file depends on its return type.

The order of the checks needs care. Opening a pipe for reading can block until something writes to it, and a folder or a device is no picture to compare with. So I ask NotAPictureTarget first and read only when it has no objection. When it does object, I do not report that at this point. The code falls through to the existing path, whose comment says that the name is looked at again after the session, so the refusal and its wording stay in one place.

The comparison itself is a helper, HoldsExactly. It asks file_size with an error_code first, which settles the two most common cases cheaply: no file at the target, and a picture of another length. Only when the sizes agree does it open the file, in binary mode so that Windows does not translate line ends, and compare it in blocks of 4096 bytes. Reading the whole file into a string would be shorter, but it would hold a second copy of the picture in memory for no benefit.

Every doubt in the helper ends in false. If the size cannot be read, if the file cannot be opened, or if a read comes up short, the picture is treated as different and the normal writing path runs, with the error reporting it has now. After the last block a peek must find the end of the file, so a file that grew after its size was taken is not mistaken for the same picture. A wrong false costs one needless write, while a wrong true would leave an outdated picture, so that is the side to err on.

Take a session whose SVG is 5000 bytes, drawn to day.svg, which already holds those same 5000 bytes. Today a work file is written and moved over day.svg, the modification date becomes the current time, and the output ends with "Picture written to day.svg". With the change, the sizes match, blocks of 4096 and 904 bytes compare equal, and WritePicture returns before any work file exists. The output ends with "Picture day.svg is unchanged: left as it was", and the exit status is 0.

Now let day.svg hold 5000 bytes that differ in one digit at offset 4500. The sizes agree and the first block is equal, but the second is not, so HoldsExactly returns false. The picture is replaced and reported as written, just as it is now. A missing day.svg gives the same report, because file_size fails and the helper stops there.

One consequence is visible beyond the message. If the folder does not allow new files but the picture there is already right, the command fails today because WriteNewFile cannot make the work file. It will now succeed, which is reasonable since the file holds what was asked for. The other side is that a build rule comparing dates will see an old date on an unchanged picture and may run the command again. I accept that, because a date that moves only with the content is the purpose here.

The tests already call RunSimulateCommand with string streams, so a new case fits there. It should run the same options twice, set the file's modification time to a known past value in between, and check that the second run returns 0, keeps that time and prints the unchanged line. A second case should alter one byte without changing the length and expect the picture to be restored with the "Picture written to" line. Existing cases that draw over a file with other content should pass as they are, but any case that draws the same picture twice to one name and expects the old line must be looked for.

@@ -1,10 +1,18 @@
 // `hourvane simulate`'s output: the timeline on standard output, warnings on
-// standard error, and the picture if asked for.
+// standard error, and the picture if asked for (left alone when its file
+// holds the same picture already).
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/common/tool_files.h"
 #include "tools/common/tool_text.h"
@@ -47,15 +55,46 @@
   return std::nullopt;
 }
 
+// Whether `file` holds `bytes` and nothing else. False too when it is not
+// there or cannot be read: the picture is then written as a new one, and the
+// writing tells what is wrong.
+bool HoldsExactly(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(bytes.size(), sizeof block);
+    if (!in.read(block, static_cast<std::streamsize>(wanted))) return false;
+    if (std::string_view(block, wanted) != bytes.substr(0, wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  // The file may have grown since its size was read.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// What became of the picture: neither field set when it was written.
+struct PictureOutcome {
+  std::optional<std::string> failed = {};  // why it could not be written
+  bool unchanged = false;                  // its file held it already, and was left alone
+};
+
 // Writes the picture to a new file of an unforeseeable name beside its place
 // (made exclusively, so no link planted there can aim it elsewhere) and moves
-// it there whole, so a failure leaves an older picture as it was. The
-// system's reason on failure.
-std::optional<std::string> WritePicture(const std::string& name, const std::string& svg) {
+// it there whole, so a failure leaves an older picture as it was. An older
+// picture that is this one byte for byte stays where it is, with its date.
+PictureOutcome WritePicture(const std::string& name, const std::string& svg) {
   const std::filesystem::path target = PathFromUtf8(name);
+  // Only what may be a picture is read: a pipe could hold the command up.
+  // What may not be one is refused below.
+  if (!NotAPictureTarget(name) && HoldsExactly(target, svg)) {
+    return {.failed = std::nullopt, .unchanged = true};
+  }
   const std::filesystem::path temporary = WorkFileBeside(target, ".hourvane-partial");
   if (const int error = WriteNewFile(temporary, svg)) {
-    return fmt::format("cannot write {}: {}", name, SystemReason(error));
+    return {.failed = fmt::format("cannot write {}: {}", name, SystemReason(error)),
+            .unchanged = false};
   }
   // The name was looked at before the session, which may have run for
   // minutes: a pipe or a link made there since is refused all the same.
@@ -74,7 +113,7 @@
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
   }
-  return failed;
+  return {.failed = std::move(failed), .unchanged = false};
 }
 
 }  // namespace
@@ -94,11 +133,16 @@
     err << "hourvane simulate: warning: " << warning << '\n';
   PrintTimeline(options, *result, out);
   if (options.svg) {
-    if (auto failed = WritePicture(*options.svg, SimulateSvg(options, *result))) {
-      err << "hourvane simulate: " << *failed << '\n';
+    const PictureOutcome picture = WritePicture(*options.svg, SimulateSvg(options, *result));
+    if (picture.failed) {
+      err << "hourvane simulate: " << *picture.failed << '\n';
       return 2;
     }
-    out << "Picture written to " << *options.svg << '\n';
+    if (picture.unchanged) {
+      out << "Picture " << *options.svg << " is unchanged: left as it was\n";
+    } else {
+      out << "Picture written to " << *options.svg << '\n';
+    }
   }
   return 0;
 }
